The money tests compare amountOf and taxOf with an independent decimal-digit calculation, but that calculation only knows half-even rounding. Half-away results, such as the shown amount, the price text and entered quantities, rest on a few hand-picked values, and negative values are checked thinly. Extend the digit-based comparison to both ways of treating an exact half. Use it on both signs for the two rounding functions, paid and shown amounts, both tax functions, shown prices and entered quantities. Existing expectations must keep holding, so that a rounding mistake on either side of zero is caught.

The useful thing about these tests is that they have a second opinion. halfEvenByDigits takes a mantissa and a scale, builds the exact Decimal, and decides the rounding by looking at the fraction digits as text. It shares no integer division with the code under test, so an error in that division cannot hide in the expected value as well.

The limitation is in the line that computes up. It rounds the magnitude up when the fraction is greater than "5", or when it is exactly "5" and the whole part is odd. That is half-even and nothing else. The money helpers have two rounding rules, though: amounts and taxes go to the even neighbour, while shownAmountOf, UnitPrice::text, UnitPrice::parse and parseQuantity go away from zero.

As a result, the existing sweep makes three comparisons per price and quantity: amountOf for the positive quantity, amountOf for the negative one, and taxOf for the positive quantity at 5 percent. shownAmountOf takes the same arguments but is absent, because there is no reference to compare it with. taxOf with a negative quantity is absent too, although the reference could already handle it.

Signs matter here because they are where the two rules are easiest to get wrong. Integer division in C++ truncates toward zero, so a correction that is right for a positive remainder can be wrong for a negative one. A version that adds a half and floors would turn -12.5 into -12, which happens to be right for half-even and wrong for half-away. One hand-picked value can easily miss that kind of error.

I prefer to give the digit reference an option rather than write a second function beside it. A separate half-away function would repeat the Decimal construction, the empty whole part and the sign handling, and differ only in what happens at an exact half. So the reference becomes roundByDigits with a Half argument, either ToEven or AwayFromZero. An enum also reads better at the call than a bare bool, because each expectation then states its rule.

The rule itself stays small. A fraction greater than "5" always rounds the magnitude up. A fraction equal to "5" rounds up if the caller asked for AwayFromZero or if the whole part is odd. Because fractionDigits carries no trailing zeros, an exact half is always the single digit "5", so the equality test is reliable. The sign is still put back afterwards, which makes negatives mirror positives under both rules.

An example from the sweep shows the difference. The price 925 ten-thousandths is reached, since it is 25 steps of 37, and with quantity 200 the product is 185000 at scale 4, which is 18.5. Under the present reference the only available answer is 18, which suits amountOf. With the new one, ToEven still gives 18 and AwayFromZero gives 19, which is what shownAmountOf should return. For quantity -200 the two answers are -18 and -19.

I restructure the sweep so that each quantity is tried with both signs, and amountOf, shownAmountOf and taxOf are all compared for each. The three comparisons made today remain inside it. I also run taxOf at 5, 8 and 10 percent, because a single rate limits which remainders the tax division meets. The scale of 6 holds for any whole percent, as the existing comment already explains.

taxOfAmount starts from a whole amount, so its reference needs scale 2 instead of 6. It gets its own loop from -2000 to 2000 over the same three rates. At 5 percent an exact half appears when the amount is an odd multiple of 10, and at 10 percent when it is an odd multiple of 5, so the range contains many halves beside both even and odd whole parts. The few explicit negative cases that I add before the sweep keep the rule readable for someone who does not want to work through loops.

The two rounding functions deserve the same treatment directly, because a failure there is easier to diagnose than one seen through a price. Numerators from -2500 to 2500 over 10, 100 and 1000 are enough: even over 1000 the halves at 500, 1500 and 2500 have whole parts 0, 1 and 2. The limit checks also become symmetric. Dividing huge by 4 gives the qint64 maximum under half-even today, and I pin the half-away result and both negated results, as well as the two refusals with the opposite sign.

For displayed prices I compare values rather than strings. Building an expected string would mean writing a second grouping formatter in the test, and it would also force a decision on whether a tiny negative price shows a minus sign before zeros. Reading the text back with UnitPrice::parse avoids both. For -19995015 ten-thousandths, which is -1999.5015, the text should be "-1,999.502" and should read back as -19995020. The reference gives -1999502 thousandths, and multiplying by 10 gives the same number.

That loop runs from -2,000 to 2,000 yen in steps of 997 ten-thousandths. The step has no common factor with 10, so the fourth decimal takes every digit, including the 5 that decides the rounding, and the range is wide enough to include grouped thousands. Each price also goes through toDb and fromDb in the same loop, since that conversion should return exactly the same ten-thousandths on either side of zero. A round trip alone could hide a formatting error that parse undoes, but the literal text expectations are kept and cover that.

Entered text needs a few direct negative cases too. UnitPrice::parse promises rounding half away from zero, and Decimal::readVal accepts a sign, so "-0.00005" should become -1 and "-1,234.567" should become -12345670. For parseQuantity I add "-1,234" and "-2.5", then every hundredth from -25.00 to 25.00 typed through Decimal::toText. That last part does depend on Decimal producing readable text, but the literals beside it do not.

Nothing outside the tests has to move. The reference sits in an unnamed namespace, so renaming it affects no other file, and its calls are in the sweep that I am rewriting anyway. The opening comment has to follow, because it names the old function and says that only amountOf and taxOf are swept. The loops are bounded to tens of thousands of cheap comparisons, so I expect the test to stay quick, and every expectation follows from the rounding rules that money.h documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the money helpers: half-even and half-away rounding of a fraction, slip amounts and tax
  * from a UnitPrice held in ten-thousandths, the shown amount, and the refusal of overflowing
- * values. It also covers conversion between database doubles, entered text and displayed text. A
- * sweep checks amountOf and taxOf against halfEvenByDigits, which rounds from the decimal digits
- * of the exact product instead of integer arithmetic.
+ * values. It also covers conversion between database doubles, entered text and displayed text.
+ * Sweeps over both signs check the rounding functions, the slip amounts and taxes, the shown
+ * prices and the entered quantities against roundByDigits, which rounds from the decimal digits
+ * of the exact value, to even or away from zero, instead of integer arithmetic.
  */
 #include "core/apperror.h"
 #include "core/money.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Half-even rounding of mantissa × 10^-scale worked out on the decimal
+// Where an exact half goes: to the even neighbour, as slips are paid, or away
+// from zero, as values are shown and entered text is read.
+enum class Half { ToEven, AwayFromZero };
+
+// mantissa × 10^-scale rounded to a whole number, worked out on the decimal
 // digits, independently of the integer arithmetic under test.
-qint64 halfEvenByDigits(qint64 mantissa, int scale) {
+qint64 roundByDigits(qint64 mantissa, int scale, Half half) {
     // The string comparison orders fractions digit by digit from the first decimal place, so "6"
     // or "51" sorts after "5". An empty whole part counts as 0, and the sign is put back after the
     // magnitude is rounded, so negatives mirror positives.
     const Decimal exact = Decimal::fromScaled(mantissa, scale);
     const std::string fraction = exact.fractionDigits();
     qint64 whole = exact.wholeDigits().empty() ? 0 : std::stoll(exact.wholeDigits());
-    const bool up = fraction > "5" || (fraction == "5" && whole % 2 == 1);
+    const bool halfGoesUp = half == Half::AwayFromZero || whole % 2 == 1;
+    const bool up = fraction > "5" || (fraction == "5" && halfGoesUp);
     if (up)
         ++whole;
     return exact.isNegative() ? -whole : whole;
@@ -53,6 +59,16 @@
             QCOMPARE(roundHalfEven(c.num, c.den), c.even);
             QCOMPARE(roundHalfAway(c.num, c.den), c.away);
         }
+        // Every numerator from -2500 to 2500 over 10, 100 and 1000, so that each denominator meets
+        // halves beside even and odd whole parts on both sides of zero.
+        qint64 den = 1;
+        for (int scale = 1; scale <= 3; ++scale) {
+            den *= 10;
+            for (qint64 num = -2500; num <= 2500; ++num) {
+                QCOMPARE(roundHalfEven(num, den), roundByDigits(num, scale, Half::ToEven));
+                QCOMPARE(roundHalfAway(num, den), roundByDigits(num, scale, Half::AwayFromZero));
+            }
+        }
         // huge is four times the qint64 maximum, held in __int128. Halving it is still twice too
         // large and throws, and so is dividing by 3, while dividing by 4 gives exactly the
         // maximum.
@@ -60,6 +76,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, roundHalfEven(huge, 2));
         QVERIFY_THROWS_EXCEPTION(AppError, roundHalfAway(-huge, 3));
         QCOMPARE(roundHalfEven(huge, 4), std::numeric_limits<qint64>::max());
+        // The limits are the same for the other rounding and the other sign.
+        QVERIFY_THROWS_EXCEPTION(AppError, roundHalfEven(-huge, 2));
+        QVERIFY_THROWS_EXCEPTION(AppError, roundHalfAway(huge, 3));
+        QCOMPARE(roundHalfAway(huge, 4), std::numeric_limits<qint64>::max());
+        QCOMPARE(roundHalfEven(-huge, 4), -std::numeric_limits<qint64>::max());
+        QCOMPARE(roundHalfAway(-huge, 4), -std::numeric_limits<qint64>::max());
     }
 
     void slipAmountsAndTaxAreRoundedExactly() {
@@ -93,15 +115,39 @@
         QCOMPARE(shownAmountOf(price("13.5"), 1), 14);
         QCOMPARE(shownAmountOf(price("10.05"), 90), 905);
 
-        // Prices step by 37 ten-thousandths up to 3.0000, and negative quantities are included.
-        // The tax reference uses scale 6 because a percent adds two decimals to the four of the
-        // price.
+        // A negative quantity mirrors the positive one: -12.5 is paid as -12 and shown as -13, and
+        // a tax that ends in a half still goes to the even neighbour.
+        QCOMPARE(amountOf(price("12.5"), -1), -12);
+        QCOMPARE(amountOf(price("13.5"), -1), -14);
+        QCOMPARE(shownAmountOf(price("12.5"), -1), -13);
+        QCOMPARE(shownAmountOf(price("10.05"), -90), -905);
+        QCOMPARE(taxOf(price("10"), -1, 5), 0);  // -0.5
+        QCOMPARE(taxOf(price("30"), -1, 5), -2); // -1.5
+        QCOMPARE(taxOfAmount(-25, 10), -2);      // -2.5
+        QCOMPARE(taxOfAmount(-35, 10), -4);      // -3.5
+
+        // Prices step by 37 ten-thousandths up to 3.0000, and each quantity is taken with both
+        // signs. The tax reference uses scale 6 because a percent adds two decimals to the four of
+        // the price.
         for (qint64 p = 0; p <= 30000; p += 37) {
-            for (qint64 q : {1, 2, 3, 7, 10, 90, 200, 999}) {
-                const UnitPrice up = UnitPrice::fromTenThousandths(p);
-                QCOMPARE(amountOf(up, q), halfEvenByDigits(p * q, 4));
-                QCOMPARE(amountOf(up, -q), halfEvenByDigits(-p * q, 4));
-                QCOMPARE(taxOf(up, q, 5), halfEvenByDigits(p * q * 5, 6));
+            const UnitPrice up = UnitPrice::fromTenThousandths(p);
+            for (qint64 quantity : {1, 2, 3, 7, 10, 90, 200, 999}) {
+                for (qint64 q : {quantity, -quantity}) {
+                    QCOMPARE(amountOf(up, q), roundByDigits(p * q, 4, Half::ToEven));
+                    QCOMPARE(shownAmountOf(up, q), roundByDigits(p * q, 4, Half::AwayFromZero));
+                    for (int percent : {5, 8, 10}) {
+                        QCOMPARE(taxOf(up, q, percent),
+                                 roundByDigits(p * q * percent, 6, Half::ToEven));
+                    }
+                }
+            }
+        }
+
+        // A whole amount has no decimals of its own, so only the two of the percent remain.
+        for (qint64 amount = -2000; amount <= 2000; ++amount) {
+            for (int percent : {5, 8, 10}) {
+                QCOMPARE(taxOfAmount(amount, percent),
+                         roundByDigits(amount * percent, 2, Half::ToEven));
             }
         }
     }
@@ -150,6 +196,10 @@
         QCOMPARE(price("0.00005").tenThousandths(), 1);
         QCOMPARE(price("12.34564").tenThousandths(), 123456);
         QCOMPARE(price("7円").tenThousandths(), 70000);
+        // A leading "-" is read with the digits, and a half still goes away from zero.
+        QCOMPARE(price("-1,234.567").tenThousandths(), -12345670);
+        QCOMPARE(price("-0.00005").tenThousandths(), -1);
+        QCOMPARE(price("-12.34564").tenThousandths(), -123456);
 
         // text() shows three decimals with thousands grouping, rounding the fourth: 12345 is
         // 1.2345 → "1.235" and 12344 → "1.234".
@@ -162,12 +212,29 @@
         // The text a screen shows reads back as the same three-decimal price.
         QCOMPARE(UnitPrice::parse(price("98765.4321").text()), price("98765.432"));
 
+        // From -2,000 to 2,000 yen, every swept price survives toDb and fromDb, and its text reads
+        // back as the price rounded to thousandths. Steps of 997 bring every digit into the fourth
+        // decimal, including the 5 that decides the rounding.
+        for (qint64 p = -20000000; p <= 20000000; p += 997) {
+            const UnitPrice up = UnitPrice::fromTenThousandths(p);
+            QCOMPARE(UnitPrice::fromDb(up.toDb()), up);
+            QCOMPARE(UnitPrice::parse(up.text()).tenThousandths(),
+                     roundByDigits(p, 1, Half::AwayFromZero) * 10);
+        }
+
         // parseQuantity drops commas, blanks and a trailing unit, reads a null string as 0, rounds
         // 2.5 up to 3 and throws on overflow.
         QCOMPARE(parseQuantity(" 1,234 "), 1234);
         QCOMPARE(parseQuantity(QString()), 0);
         QCOMPARE(parseQuantity("2.5"), 3);
         QCOMPARE(parseQuantity("12個"), 12);
+        QCOMPARE(parseQuantity("-1,234"), -1234);
+        QCOMPARE(parseQuantity("-2.5"), -3);
+        // Every hundredth from -25.00 to 25.00, entered as plain decimal text.
+        for (qint64 hundredths = -2500; hundredths <= 2500; ++hundredths) {
+            const QString entered = Decimal::fromScaled(hundredths, 2).toText();
+            QCOMPARE(parseQuantity(entered), roundByDigits(hundredths, 2, Half::AwayFromZero));
+        }
         QVERIFY_THROWS_EXCEPTION(AppError, parseQuantity("99999999999999999999"));
 
         // Comparison uses the stored ten-thousandths, so 1.5001 is larger while a fifth decimal is
